The preview can be asked for any time, but some readings leave their documented ranges. Before time zero, compass readings such as the ADF bearing can come out negative, and the local clock runs past 86,400 s instead of starting a new day. Every compass reading should stay from 0 up to but excluding 360, and the clock should roll over at midnight. Ordinary preview times must look unchanged.

The preview record is a function of time alone, and the snapshot tool passes its own time option straight into `preview_instrument_values`, so a negative or very large time is a legitimate request. Two kinds of reading do not cope with it. `adf_bearing_deg` is a plain `fmod`, which keeps the sign of its argument, and the heading slots and the NAV1 course are probably computed the same way. `local_time_s` is `36630.0 + t / 1.5` with no wrap at all, although the record documents it as a time of day in [0, 86400).

The NAV2 course already has its own correction, because it counts down and goes negative after t = 25 in ordinary use. I could repeat that `if` after each of the other angles, but then the same rule would stand in several places and the next angle could easily miss it. Instead I collect the seven degree slots in one array, once the last of them is computed, and pass each through `positive_fmod` with 360. The NAV2 special case then becomes redundant, so a short comment pointing to the common wrap takes its place. The clock uses the same helper with 86400.

Relying on `positive_fmod` more widely exposes a small flaw in it. Its comment promises [0, m), but for x = -1e-20 and m = 360 the sum `r + m` rounds to exactly 360. I therefore make it return 0 when the result reaches m. The comparison is written as `r >= m ? 0.0 : r` so that a NaN remainder still comes out as NaN, because `phase_index` tests for a non-finite remainder before its cast.

At t = -5 the ADF bearing is `fmod(-10, 360)`, which is -10 today and becomes 350. At t = 74655 the clock expression reaches 86400, which is stored as it is today and becomes 0, and 1.5 s of animation later it reads 1 instead of 86401. At t = 30 the NAV2 course is -45 after `fmod` and ends as 315 both before and after. A value already in [0, 360) passes through a second `fmod` exactly, so bearings that are valid today keep their bits, and so does the clock at any time from 0 up to midnight.

A test should check the seven angles at a few negative times, including t = -5 for the ADF bearing, and require each to be at least 0 and below 360. It should check the clock just before, at and after t = 74655, and at a time below -54945, where the unwrapped sum is negative. A very small negative time such as -1e-20 is worth a case for `heading_deg`, since it pins the rounding rule. The NAV2 course at t = 30 should still be expected to be 315, which guards the removal of its own correction.

@@ -24,7 +24,10 @@
     // std::fmod keeps the sign of x, so a negative remainder is moved up by one period: -1 modulo
     // 4 becomes 3.
     double r = std::fmod(x, m);
-    return r < 0.0 ? r + m : r;
+    if (r < 0.0) r += m;
+    // A tiny negative remainder rounds up to m itself, which stands for 0. A NaN fails the
+    // comparison and is passed on.
+    return r >= m ? 0.0 : r;
 }
 
 // Phase counter c (a whole number held as f64) modulo 4, non-negative.
@@ -93,8 +96,7 @@
     v.nav1_gs = -cos(0.4 * t);
     v.nav2_obs_deg = fmod(225.0 - 9.0 * t, 360.0);
     // This course counts down and passes zero after t = 25, where fmod turns negative: t = 30
-    // gives -45, stored as 315.
-    if (v.nav2_obs_deg < 0.0) v.nav2_obs_deg += 360.0;
+    // gives -45, which the common wrap below stores as 315.
     v.nav2_cdi = -cos(0.5 * t);
     v.nav2_flag_raw = PREVIEW_NAV_FLAGS[i2];
     v.nav2_gs = sin(0.45 * t);
@@ -114,10 +116,23 @@
     v.nav2_standby_mhz = 108.6;
     v.adf_freq_khz = 350.0;
     v.adf_bearing_deg = fmod(10.0 * t + 40.0, 360.0);
+    // fmod can leave any of these negative at times before 0, so all are brought into [0, 360)
+    // here: the ADF bearing of -10 at t = -5 becomes 350.
+    double* const compass_slots[] = {
+        &v.heading_deg,
+        &v.heading_bug_deg,
+        &v.heading_bug_rel_deg,
+        &v.heading_mag_deg,
+        &v.nav1_obs_deg,
+        &v.nav2_obs_deg,
+        &v.adf_bearing_deg,
+    };
+    for (double* deg : compass_slots) *deg = positive_fmod(*deg, 360.0);
     v.adf_valid = 1.0;
     v.xpdr_code = 1200.0;
     v.xpdr_mode = 3.0;
-    v.local_time_s = 36630.0 + t / 1.5;
+    // Starts at 10:10:30 and rolls over at midnight, which the preview reaches at t = 74,655.
+    v.local_time_s = positive_fmod(36630.0 + t / 1.5, 86400.0);
     v.sim_rate = 1.0;
 
     v.eng1_egt_c = 740.0 + 40.0 * cos(0.5 * t);
